Several action tests look at a node only at the end of an action, or at one moment on the way. A move that jumps to its target late, a fade that switches at the last tick, or an eased action that ignores its curve could therefore pass. A timed jump and the easing wrappers are not run on a node at all. The tests should also check how actions behave along the way, tick by tick where that is practical, and every check made today should stay. Where a result would hold even if nothing happened, the test should prove that something did.

The headless host advances by 1/60 s per tick, so a one-second action lasts 60 ticks and its state can be read after any of them. The present tests mostly use this to reach the end of an action and check the result there. That proves arrival, but says little about the path, and the path is what a player sees on the screen.

The move test shows the gap in its mildest form. It runs a one-second `moveTo` to X 60 and reads X at tick 30 and tick 60, expecting 30 and 60 within 1e-3. An action that moved in coarse jumps and happened to be right at those two ticks would pass. If X stood at 0 at tick 15 instead of 15, nothing in the present lines would notice. The new check compares X with 60 times the elapsed share after every tick, so tick 15 must give 15.

That comparison belongs in the fixture, because the eased moves need the same loop with another expected function. `expectXFollows` takes the number of ticks, a function from the elapsed share to the expected X, and a tolerance. It also requires exactly one running action on every tick before the last, which catches an action that finishes early. It names the failing tick in its message, since a bare mismatch inside a loop would be hard to place. Its parameter type is a `std::function`, so the file includes `<functional>` directly.

The other tests need only a few checkpoints, not every tick. With `frames` alone, a reader has to add up the calls to know which tick a check belongs to. I prefer `runTo`, which takes the absolute tick, and for that `frames` has to count what it has ticked. `runTo` asserts that its tick is not already past, because a negative difference would make the loop in `frames` do nothing and then move the counter backwards.

The four wrappers `easeBackIn`, `easeBackOut`, `easeBackInOut` and `easeElasticInOut` are what game code would normally use, while the functions in `ease` are the bare curves. Testing a curve does not show that the wrapper applies it. I therefore wrap a one-second move to X 100 in each of them and compare X with 100 times the curve after each tick. For `easeBackIn`, X at tick 30 should be about -8.77, to the left of the start. A wrapper that ignored its curve would give 50 there, and one that clamped it would give 0.

Reusing the `ease` functions as the expected values is deliberate. Copying numbers for 60 ticks and four curves would be long, and it would test the curves a second time instead of the wiring. The elastic wrapper is called without a period, so its comparison with period 0.3 also pins the default that the header declares.

The tolerance for the eased moves is 0.05 units on a path of 100, wider than the 1e-3 of the plain move. The action probably adds up float ticks, while the test divides the tick number by 60, so the two values of t can differ slightly. The elastic curve is steep in its middle and magnifies that difference. An error of 0.05 is still tiny beside the overshoot of 8.77 units. After one more tick the test also expects X at 100 within 1e-3 and no running action.

The existing jump check uses a duration of 0, which only proves immediate arrival at the target. The parabola and the number of hops are not exercised there. A one-second jump to X 60 with height 30 and 2 hops gives simple checkpoints: Y is 30 at ticks 15 and 45, and 0 at ticks 30 and 60, while X equals the tick number. With only one hop, Y at tick 30 would be at its peak instead of on the ground. I keep the target's Y at 0, so the height of a hop is not mixed with a climb.

The sequence test reads both axes at tick 45, after the handover from the first move to the second. Nothing at present reads Y before then, while the second move should still be waiting for its turn. At tick 15 the new check expects X 15 and Y exactly 0. At tick 61 it expects Y 30 and no running action. The nominal end is tick 60, but the sum of many float ticks may fall just short of it, so one spare tick avoids a test that depends on rounding.

The counted repeat is checked only at tick 60, with 3 calls and nothing running. Three calls made all at once in the first tick would satisfy that, and so would a version that skipped the delay. The rounds of 0.1 s nominally end at ticks 6, 12 and 18, so I check on either side of them: 0 calls at tick 5, 1 at ticks 7 and 11, 2 at ticks 14 and 17, and 3 at ticks 22 and 60. The action must still run at tick 17 and be gone by tick 22.

The distances from those boundaries are chosen on purpose. I do not want to rely on whether the repeat carries left-over time into the next round, because that still has to be checked in the implementation. If each round needed a seventh tick, the ends would fall on ticks 7, 14 and 21, and all the checkpoints would still hold. The last checkpoint at tick 60 keeps the present guard against a fourth round.

The test that stops all actions from a callback has a weaker spot. It stores X at tick 10 and compares it with X 30 ticks later. If the move beside the sequence had never advanced, both readings would be 0 and the comparison would pass. I now read tick 5 first, where two actions must run and X must be about 8.33. By tick 10 no action may be left, and X must lie below the 13.33 that eight ticks of movement would give, so the stop has to take effect close to the callback.

The combined fade, rotation and scale test checks only its targets after 30 ticks. Halfway, at tick 15, the rotation should be -45, which also shows that it turns the short way from the beginning, and the scales should be 0.75 and 1.5. The opacity is an integer around 127.5, and I do not want to fix how it rounds, so a tolerance of 0.6 admits 127 and 128 and nothing else.

The last test ends by comparing the width of the bounding box with 0, but it never gives the node a content size. A plain node's size is presumably empty by default, so the width is 0 at any scale and that comparison proves nothing. With a content size of 100 by 40, the box is 70 wide at scale 0.7 and 35 wide at tick 30, when the scale is 0.35. Only then does a width of exactly 0 at tick 60 show that the final step lands on its end value.

@@ -1,5 +1,7 @@
 // Action timing, easing curves, compositions and stopping from inside a callback.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/actions/action.h"
 #include "engine/scene/layer.h"
@@ -25,18 +27,35 @@
     scene->addChild(node);
     SceneManager::instance().runWithScene(scene);
   }
+  int ticked = 0;
   void frames(int n) {
     for (int i = 0; i < n; ++i) host.tick();
+    ticked += n;
+  }
+  // Ticks on to the given tick, counted from the start of the test.
+  void runTo(int tick) {
+    ASSERT_GE(tick, ticked);
+    frames(tick - ticked);
+  }
+  // Ticks `total` times and compares X after each tick with `want(t)`, t being the share of those
+  // ticks that has passed. The node's one action must not end before the last of them.
+  void expectXFollows(int total, const std::function<float(float)>& want, float tolerance) {
+    for (int i = 1; i <= total; ++i) {
+      frames(1);
+      float t = static_cast<float>(i) / static_cast<float>(total);
+      EXPECT_NEAR(node->getPositionX(), want(t), tolerance) << "tick " << i;
+      if (i < total) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "tick " << i;
+      }
+    }
   }
 };
 
 TEST_F(ActionsTest, MoveToTakesItsDurationFromTheFrameAfterItRuns) {
   node->runAction(act::moveTo(1.0f, {60, 0}));
   EXPECT_EQ(node->getPositionX(), 0);
-  frames(30);
-  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-  frames(30);
-  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  // A plain move is even: one of the 60 units in each tick.
+  expectXFollows(60, [](float t) { return 60 * t; }, 1e-3f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -67,6 +86,33 @@
   EXPECT_GT(peak, 1.0f);
 }
 
+// The wrappers must put a moving node where their curve says, overshoot included: at tick 30 of
+// the backIn move X is about -8.77, left of the start.
+TEST_F(ActionsTest, EasedMovesFollowTheirCurveInEveryTick) {
+  struct Case {
+    const char* name;
+    ActionPtr (*wrap)(ActionPtr);
+    float (*curve)(float);
+  };
+  const Case cases[] = {
+      {"backIn", act::easeBackIn, ease::backIn},
+      {"backOut", act::easeBackOut, ease::backOut},
+      {"backInOut", act::easeBackInOut, ease::backInOut},
+      {"elasticInOut", [](ActionPtr a) { return act::easeElasticInOut(a); },
+       [](float t) { return ease::elasticInOut(t, 0.3f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(0, 0);
+    node->runAction(c.wrap(act::moveTo(1.0f, {100, 0})));
+    expectXFollows(60, [&](float t) { return 100 * c.curve(t); }, 0.05f);
+    // One more tick leaves room for float rounding.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  }
+}
+
 TEST_F(ActionsTest, ZeroLengthActionsInASequenceAllRunInOneStep) {
   std::vector<int> order;
   node->runAction(
@@ -79,6 +125,21 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Two hops in 60 ticks: each is highest in its middle and back on the ground after 30 ticks.
+TEST_F(ActionsTest, ATimedJumpRisesAndLandsOncePerHop) {
+  node->runAction(act::jumpTo(1.0f, {60, 0}, 30, 2));
+  struct Case {
+    int tick;
+    float y;
+  };
+  const Case cases[] = {{15, 30}, {30, 0}, {45, 30}, {60, 0}};
+  for (const auto& c : cases) {
+    runTo(c.tick);
+    EXPECT_NEAR(node->getPositionX(), c.tick, 1e-3) << "tick " << c.tick;
+    EXPECT_NEAR(node->getPositionY(), c.y, 1e-2) << "tick " << c.tick;
+  }
+}
+
 // With a duration of 0 there is no fraction of elapsed time to work out, so the jump has to go
 // straight to its target.
 TEST_F(ActionsTest, SpawnOfInstantsAndAJumpWithoutDurationArriveAtOnce) {
@@ -90,20 +151,35 @@
 
 TEST_F(ActionsTest, SequenceCarriesLeftOverTimeIntoTheNextAction) {
   node->runAction(act::sequence({act::moveBy(0.5f, {30, 0}), act::moveBy(0.5f, {0, 30})}));
+  runTo(15);
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  EXPECT_EQ(node->getPositionY(), 0);
   // 45 ticks are 0.75 s: the first move takes 0.5 s and the second gets 0.25 s, half of its 30
   // units. A tick lost at the handover would leave Y at 14.
-  frames(45);
+  runTo(45);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
   EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+  // The second move ends at tick 60; one more tick leaves room for float rounding.
+  runTo(61);
+  EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, CountedRepeatRunsExactlyThatManyTimes) {
   int calls = 0;
   node->runAction(act::repeat(act::sequence({act::delay(0.1f), act::call([&] { ++calls; })}), 3));
-  // Three rounds of 0.1 s need about 18 ticks; the other ticks would show a fourth round.
-  frames(60);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  // Three rounds of 0.1 s need about 18 ticks. The checks keep clear of the ticks in which float
+  // rounding decides, and the ticks after the last round would show a fourth.
+  struct Case {
+    int tick, calls, running;
+  };
+  const Case cases[] = {{5, 0, 1},  {7, 1, 1},  {11, 1, 1}, {14, 2, 1},
+                        {17, 2, 1}, {22, 3, 0}, {60, 3, 0}};
+  for (const auto& c : cases) {
+    runTo(c.tick);
+    EXPECT_EQ(calls, c.calls) << "tick " << c.tick;
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.running) << "tick " << c.tick;
+  }
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsCountingAsRunning) {
@@ -129,8 +205,14 @@
   // the call returns and then not go on to its next step.
   node->runAction(act::sequence({act::delay(0.1f), act::call([&] { node->stopAllActions(); }),
                                  act::call([&] { after = true; })}));
-  frames(10);
+  // The move covers 100 units in 60 ticks and must be under way before the callback stops it.
+  runTo(5);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+  EXPECT_NEAR(node->getPositionX(), 100 * 5 / 60.0f, 1e-3);
+  runTo(10);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   float x = node->getPositionX();
+  EXPECT_LT(x, 100 * 8 / 60.0f);
   frames(30);
   EXPECT_FALSE(after);
   EXPECT_EQ(node->getPositionX(), x);
@@ -140,7 +222,13 @@
 TEST_F(ActionsTest, FadeRotateScaleAndProgressReachTheirTargets) {
   node->runAction(
       act::spawn({act::fadeTo(0.5f, 0), act::rotateTo(0.5f, 270), act::scaleTo(0.5f, 0.5f, 2)}));
-  frames(30);
+  // Halfway every value is midway to its target; 127 and 128 both stand for an opacity of 127.5.
+  runTo(15);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 0.6);
+  EXPECT_NEAR(node->getRotation(), -45, 1e-3);
+  EXPECT_NEAR(node->getScaleX(), 0.75, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 1.5, 1e-3);
+  runTo(30);
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_NEAR(node->getRotation(), -90, 1e-3);  // the short way round
   EXPECT_EQ(node->getScaleX(), 0.5f);
@@ -166,11 +254,17 @@
 
 namespace {
 TEST_F(ActionsTest, TheLastStepLandsExactlyOnTheEndValue) {
+  // The box needs a size to shrink from; an empty one has no width at any scale.
+  node->setContentSize({100, 40});
   node->setScale(0.7f);
+  EXPECT_NEAR(node->getBoundingBox().size.width, 70, 1e-2);
   node->runAction(act::scaleTo(1.0f, 0));
+  runTo(30);
+  EXPECT_NEAR(node->getScaleX(), 0.35, 1e-3);
+  EXPECT_NEAR(node->getBoundingBox().size.width, 35, 1e-2);
   // Sixty added float ticks may not sum to exactly 1, so the last step has to set the end value
   // itself; a tiny leftover scale would fail the exact comparison.
-  frames(60);
+  runTo(60);
   EXPECT_EQ(node->getScaleX(), 0.0f);
   EXPECT_EQ(node->getBoundingBox().size.width, 0.0f);
 }
